`CREW_WEB_TIMEOUT` silently ignores a unit written after the number, so `500ms` means 500 seconds. Let the variable take milliseconds, seconds or minutes directly after the number, so that short and long limits mean what they say. Plain numbers stay seconds.

`TimeoutSetting` hands the value of `CREW_WEB_TIMEOUT` to `std::from_chars` and discards the result. `from_chars` stops at the first character that cannot belong to the number and reports where it stopped, but nobody looks at that position. So `500ms` yields 500, which is then used as seconds: the limit is a thousand times longer than written, and no message says so. In the same way `2m` yields 2, which is far too short for someone who means two minutes.

The pointer that `from_chars` returns is all I need. The environment string is null-terminated, so the pointer reads directly as a `std::string_view` holding the rest of the text. A small helper turns the amount and that rest into seconds: `ms` divides by 1000, and `m` or `min` multiplies by 60. I prefer this to a second variable for milliseconds, because two variables would need a rule for which one wins. The setting is still stored in seconds, so `RequestTimeout` and `SetRequestTimeout` keep their documented unit. With the new lines, `500ms` gives 0.5 and `2m` gives 120, while `2.5` still gives 2.5 and `30s` still gives 30.

The case to watch is a value without a usable number. `from_chars` then leaves `v` at 10, and scaling that default would be wrong: a bare `ms` would turn 10 into 0.01. I therefore scale only when the error code is clear, so `abc` and `ms` both keep 10. A suffix that is not one of the known units still counts as seconds, as today. Rejecting it would change what existing configurations get. A zero stays zero in any unit, and the request options document 0 as no limit.

The value is kept in a function-local static, so the environment counts only on the first call. A test therefore has to set the variable before anything asks for the timeout, probably in a process of its own for each value. It should pin down `500ms`, `2m`, `2min`, `30s`, a plain `2.5`, and a bare `ms` that keeps the default.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,13 +30,24 @@
     return host;
 }
 
+// Any other unit, "s" and none included, counts as seconds.
+double InSeconds(double amount, std::string_view unit) {
+    if (unit == "ms") return amount / 1000;
+    if (unit == "m" || unit == "min") return amount * 60;
+    return amount;
+}
+
 // The environment is read once, on the first call. from_chars leaves v untouched when it finds no
-// number, so "abc" keeps 10 while "2.5" gives 2.5.
+// number, so "abc" keeps 10 while "2.5" gives 2.5 and "500ms" gives 0.5.
 double& TimeoutSetting() {
     static double timeout = [] {
         const char* env = std::getenv("CREW_WEB_TIMEOUT");
         double v = 10;
-        if (env && *env) std::from_chars(env, env + std::char_traits<char>::length(env), v);
+        if (env && *env) {
+            auto [ptr, ec] = std::from_chars(env, env + std::char_traits<char>::length(env), v);
+            // The default is in seconds already: "ms" without a number must not scale it.
+            if (ec == std::errc()) v = InSeconds(v, ptr);
+        }
         return v;
     }();
     return timeout;
